The tool bar store tests hardly show which controls a layout load builds. The record of built controls holds only the bar's name, so an item that is needlessly made again during a later load can pass unnoticed. The definition text that the item factory hands to the maker is ignored altogether. The layout tests should state which items were built, on which bar and in what order. New cases should cover items that leave a bar and return, and the text and bar name that travel from factory to maker. Store behaviour stays as it is.

The fixture keeps Made as a vector of UnicodeString, and the maker pushes h.Name() into it. An entry therefore says that some control was built on some bar, but not which item it was. The comment above StoreText claims that Made tells a reused item from a new one. That holds only for a test that knows how many entries to expect and counts them.

Two checks in the layout test use the record. After the swap, Made.size() must be 2, and after the move to the bottom bar, Made.back() must be "bottom-left". The first check is sound but anonymous. The second looks at the last entry only, so if the load built "a" twice for the bottom bar, Made.back() would still be "bottom-left" and the check would pass.

The later steps of that test lean on pointers. When the layout shrinks to two separators, the control at index 1 is compared with the one held before, but the control at index 0 is not compared with anything. If the store made the first separator again, the id string would still read "separator separator " and the pointer at index 1 would still match. The test for the line that cannot be made has a similar hole: it checks that the bar reads "a ", not that "a" is the control from the first load.

The other gap is the extra text. In the fixture, the factory leaves both the bar name and the output text unnamed, and the maker leaves its text parameter unnamed too. The store's contract is that the factory answers with a maker and fills in a text, and that the maker then receives a text. With these lambdas, a store that lost that text, or told the factory the wrong bar, would look correct.

I want the record to carry what a reader needs: the item's id, the bar name given to the factory, the bar whose helper reached the maker, and the text the maker received. A small nested struct, TBuild, fits this and stays next to Made. The maker has no id parameter, so the id has to come from the factory call. The inner lambda captures id and bar by value. Capturing the factory's reference parameters by reference would be unsafe, because the maker runs after the factory has returned.

For the checks I prefer one readable string over a series of field comparisons. Ids already reads a bar as "b a ", so TakeBuilt follows the same form and gives "b@top-left a@top-left ". It also clears Made, so a check speaks only about the loads since the previous call. Without the clearing, later expectations would have to repeat the earlier builds or keep a running count, which is how the present check on 2u works.

Another option is to keep Made as it is and add more pointer comparisons. That needs a saved pointer for each item at each step, and it is weaker evidence: a control that is freed and made again could in principle land at the same address. A record written by the maker itself does not have that problem. I keep the existing pointer checks, since they say something different, namely that the bar still holds the same object.

Take the first example, the layout "b,1", "a,1" followed by "a,1", "b,1". Today Made ends as two entries, both "top-left", and the check sees the count 2. With the new record, TakeBuilt gives "b@top-left a@top-left ", which states that each item was built once and in layout order. Loading "a,1" on the bottom bar then gives exactly "a@bottom-left ". That covers what Made.back() checked and also rules out a second build.

The second example is the reload from "x,1", "a,1" to "bad,1", "a,1". Today the only check there is the id string "a ". Under the new lines the two loads together must give "x@top-left a@top-left ". A store that rebuilt "a" while moving it to index 0 would add a third part to that string and fail. The swap in the first test already shows that an item found at another index of its own bar is reused, so this expectation rests on established behaviour.

For the separators I take the record after both loads. The expected string names two separators, x and gap, and nothing for the shorter layout, so the unchecked control at index 0 is now covered as well. After the gappy layout and the call for the unknown bar, the record must be "p@top-left ". This says that q, which lies behind the gap, was not even built, and that the "nobody" call really built nothing, where today a trailing comment merely says so.

The factory needs a text to send. It sets extra to "def of " followed by the id, after the test for "bad", so each item has a text of its own and a mix-up between items would show. The new case loads "a", "bad" and "b" on the top bar and "d" on the bottom bar. It expects three builds with their own texts, and the bar told to the factory must equal the bar seen by the maker. Putting "bad" in the middle also checks that a refused line does not disturb the text of the one after it.

The second new case follows one item off the bar and back. Loading the same layout again builds nothing. Hiding "a", or leaving it out of the layout, builds nothing either, but listing it again builds "a" alone and leaves "b" as it is. A trip to the bottom bar and back gives "a@bottom-left a@top-left ". These follow from what the layout test already establishes: a hidden or unlisted item is dropped, and moving between bars makes the item anew.

The same case also uses ExtractItemAnywhere, which returns the control and leaves its fate to the caller. I expect the returned pointer to be the one the bar held, the store to find no "a" afterwards, and the next load to build one again. The test does not free the extracted control. It is still a child of the host, so it should go with the tree when the case ends, and freeing it by hand would only add a second ownership path to think about.

Two comments have to follow the change. The description of Made above StoreText must say what an entry holds, and the remark about the third entry naming the bottom bar no longer fits once the record is taken step by step. The checks for the id strings and the pointers stay as they stand, and the two uses of Made become stricter. What deserves the closest look is the exact order in the strings, because it assumes that the store works through a layout line by line, which the numbered keys and the resulting bar order strongly suggest.

@@ -13,7 +13,8 @@
 // Turns store texts into UTF-8 for comparing and printing. Tests write numbered lines such as
 // "b,1" into an INI section through TStoreCase::Load, the store fills the bar with items from
 // ItemFactory's makers, and Ids reads the bar back as one string such as "b a ". Made gets one
-// entry per control built, which tells a reused item from a new one.
+// entry per control built, with its id, bar and definition text; TakeBuilt reads the entries as
+// "b@top-left a@top-left " and clears them, which tells a reused item from a new one step by step.
 std::string StoreText(const UnicodeString& s)
 {
     return UnicodeToUTF8(s);
@@ -27,7 +28,14 @@
     TFramePanel* BottomHost = CreateFramePanel(T.Root->CreateChildFrame(), u"bottom");
     TRef<TIniFile> Doc = New<TIniFile>();
     TRef<TToolBarStore> Store;
-    std::vector<UnicodeString> Made;
+    // One control built by a maker of the factory.
+    struct TBuild {
+        UnicodeString Id;       // as the factory was asked for it
+        UnicodeString ToldBar;  // the bar name the factory was given
+        UnicodeString Bar;      // the name of the helper the maker was given
+        UnicodeString Extra;    // the text the maker was given
+    };
+    std::vector<TBuild> Made;
     TToolBarHelper* Top = nullptr;
     TToolBarHelper* Bottom = nullptr;
 
@@ -41,13 +49,15 @@
         TIniList::WriteString(Doc->ForceSection(u"Settings"), u"localkey_c", u",Text of c");
         Store = New<TToolBarStore>(TIniFile::FindSection(Doc.Get(), u"Settings"));
         // Every id makes a panel, except "bad", which cannot be made.
-        Store->ItemFactory = [this](const UnicodeString& id, const UnicodeString&,
-                                    UnicodeString&) -> TToolItemMaker {
+        Store->ItemFactory = [this](const UnicodeString& id, const UnicodeString& bar,
+                                    UnicodeString& extra) -> TToolItemMaker {
             // An empty maker tells the store that the item cannot be made.
             if (id == u"bad")
                 return {};
-            return [this](TToolBarHelper& h, TDrawFrame* f, const UnicodeString&) {
-                Made.push_back(h.Name());
+            extra = u"def of " + id;
+            // The maker runs after this call has returned, so it keeps copies of id and bar.
+            return [this, id, bar](TToolBarHelper& h, TDrawFrame* f, const UnicodeString& text) {
+                Made.push_back({id, bar, h.Name(), text});
                 TFramePanel* p = CreateFramePanel(f, u"");
                 p->SetSize(30, 10);
                 return p;
@@ -67,6 +77,16 @@
             TIniList::WriteString(section, u"item" + IntToStr(++n), line);
         Store->LoadToolBar(bar->Name(), section, u"item");
     }
+    // The controls built since the last call, in the order of building; empty when the loads
+    // since then only reused, moved or dropped items.
+    std::string TakeBuilt()
+    {
+        std::string built;
+        for (const TBuild& b : Made)
+            built += StoreText(b.Id) + "@" + StoreText(b.Bar) + " ";
+        Made.clear();
+        return built;
+    }
     static std::string Ids(TToolBarHelper* bar)
     {
         std::string ids;
@@ -87,14 +107,14 @@
     EXPECT_EQ(TStoreCase::Ids(c.Top), "a b ");
     EXPECT_EQ(c.Top->FindItem(u"a"), a) << "swapped, not made again";
     EXPECT_EQ(c.Top->FindItem(u"b"), b);
-    EXPECT_EQ(c.Made.size(), 2u);
-
-    // Moving to another bar makes the item anew: the third entry in Made names the bottom bar, and
+    EXPECT_EQ(c.TakeBuilt(), "b@top-left a@top-left ") << "both loads: each item built once";
+
+    // Moving to another bar makes the item anew: one more control is built, on the bottom bar, and
     // the top bar loses its "a".
     c.Load(c.Bottom, {u"a,1"});
     EXPECT_EQ(TStoreCase::Ids(c.Top), "b ") << "an id lives on one bar";
     EXPECT_EQ(TStoreCase::Ids(c.Bottom), "a ");
-    EXPECT_EQ(c.Made.back(), u"bottom-left");
+    EXPECT_EQ(c.TakeBuilt(), "a@bottom-left ");
 
     // A 0 after the id hides an item, and the bar drops it rather than keeping it invisible. A
     // repeated id such as separator gets one item per line.
@@ -106,6 +126,9 @@
     c.Load(c.Top, {u"separator,1", u"separator,1"});
     EXPECT_EQ(TStoreCase::Ids(c.Top), "separator separator ") << "unlisted items dropped";
     EXPECT_EQ(c.Top->GetItemControl(1), second) << "found at its own line: reused";
+    // The record spans both loads, so it also shows that the first separator was reused.
+    EXPECT_EQ(c.TakeBuilt(), "separator@top-left separator@top-left x@top-left gap@top-left ")
+        << "the shorter layout builds nothing";
 
     TIniSection* gappy = c.Doc->ForceSection(u"Gappy");
     TIniList::WriteString(gappy, u"item1", u"p,1");
@@ -113,6 +136,7 @@
     c.Store->LoadToolBar(u"top-left", gappy, u"item");
     EXPECT_EQ(TStoreCase::Ids(c.Top), "p ") << "the layout ends at the first gap";
     c.Store->LoadToolBar(u"nobody", gappy, u"item");  // nothing happens
+    EXPECT_EQ(c.TakeBuilt(), "p@top-left ") << "neither q behind the gap nor an item for nobody";
 }
 
 TEST(ToolBarStore, ALineWhoseItemCannotBeMadeTakesNoPosition)
@@ -123,6 +147,66 @@
     // placed item and is removed. Had the line counted, x could have kept index 0.
     c.Load(c.Top, {u"bad,1", u"a,1"});
     EXPECT_EQ(TStoreCase::Ids(c.Top), "a ") << "x, unlisted, does not survive behind the gap";
+    EXPECT_EQ(c.TakeBuilt(), "x@top-left a@top-left ") << "a moved up, not made again";
+}
+
+TEST(ToolBarStore, TheMakerGetsTheFactorysText)
+{
+    TStoreCase c;
+    // The refused line in the middle must not disturb the text of the line after it.
+    c.Load(c.Top, {u"a,1", u"bad,1", u"b,1"});
+    c.Load(c.Bottom, {u"d,1"});
+    EXPECT_EQ(TStoreCase::Ids(c.Top), "a b ");
+    EXPECT_EQ(TStoreCase::Ids(c.Bottom), "d ");
+    ASSERT_EQ(c.Made.size(), 3u);
+    EXPECT_EQ(c.Made[0].Extra, u"def of a");
+    EXPECT_EQ(c.Made[1].Extra, u"def of b");
+    EXPECT_EQ(c.Made[2].Extra, u"def of d");
+    // The factory chooses by bar name, so it has to hear of the bar the item ends up on.
+    for (const TStoreCase::TBuild& b : c.Made)
+        EXPECT_EQ(b.ToldBar, b.Bar) << StoreText(b.Id);
+    EXPECT_EQ(c.TakeBuilt(), "a@top-left b@top-left d@bottom-left ");
+}
+
+TEST(ToolBarStore, AnItemThatLeftItsBarIsMadeAnew)
+{
+    TStoreCase c;
+    c.Load(c.Top, {u"a,1", u"b,1"});
+    EXPECT_EQ(c.TakeBuilt(), "a@top-left b@top-left ");
+    c.Load(c.Top, {u"a,1", u"b,1"});
+    EXPECT_EQ(c.TakeBuilt(), "") << "the same layout again";
+
+    // Hidden, then shown: only "a" is built, "b" stays through both loads.
+    c.Load(c.Top, {u"a,0", u"b,1"});
+    EXPECT_EQ(TStoreCase::Ids(c.Top), "b ");
+    EXPECT_EQ(c.TakeBuilt(), "") << "hiding builds nothing";
+    c.Load(c.Top, {u"a,1", u"b,1"});
+    EXPECT_EQ(TStoreCase::Ids(c.Top), "a b ");
+    EXPECT_EQ(c.TakeBuilt(), "a@top-left ");
+
+    // Left out of the layout, then listed again: the same.
+    c.Load(c.Top, {u"b,1"});
+    EXPECT_EQ(TStoreCase::Ids(c.Top), "b ");
+    EXPECT_EQ(c.TakeBuilt(), "");
+    c.Load(c.Top, {u"a,1", u"b,1"});
+    EXPECT_EQ(c.TakeBuilt(), "a@top-left ");
+
+    // To the other bar and back: built once for each move.
+    c.Load(c.Bottom, {u"a,1"});
+    c.Load(c.Top, {u"a,1", u"b,1"});
+    EXPECT_EQ(TStoreCase::Ids(c.Top), "a b ");
+    EXPECT_EQ(TStoreCase::Ids(c.Bottom), "");
+    EXPECT_EQ(c.TakeBuilt(), "a@bottom-left a@top-left ");
+
+    // Taken off by hand. The control stays a child of the host, which frees it.
+    TFrameControl* a = c.Top->FindItem(u"a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(c.Store->ExtractItemAnywhere(u"a"), a);
+    EXPECT_EQ(c.Store->FindItem(u"a"), nullptr);
+    EXPECT_EQ(TStoreCase::Ids(c.Top), "b ");
+    c.Load(c.Top, {u"a,1", u"b,1"});
+    EXPECT_EQ(TStoreCase::Ids(c.Top), "a b ");
+    EXPECT_EQ(c.TakeBuilt(), "a@top-left ");
 }
 
 TEST(ToolBarStore, CaptionsThroughRedirectionKeys)
